The option handling in the `Arguments` constructor is harder to follow than its rules are. It has its own hand-written list search, it takes the `--name=value` word apart in the middle of the checks, it marks an option as present in two separate branches, and it leaves the unknown-option error to the end of the chain. Please simplify this so that splitting a word, recognising its name and storing the result read as distinct steps. Parsing results and `UsageError` messages must stay exactly as they are, because the commands depend on them.

The constructor mixes three jobs for each option word: taking the word apart, finding out whether its name is known, and storing what was given. Each job is small, but they are interleaved. `name` starts out as everything after the dashes, possibly with a value still attached, and is then overwritten with its own first part. A reader has to get past that reassignment before trusting `name` in any of the checks below it.

There is also some plain repetition. The `isIn` lambda is a hand-written loop for what `std::find` already does, and it captures nothing, so it has no reason to live inside the constructor. `present_[name] = true` stands once in the flag branch and once in the value-option branch, although every accepted option needs it. The unknown-option error sits in the last `else`, so a reader only learns at the bottom that the name might not have been valid at all.

I want the split to be a file-local function that returns a small struct with the name and an optional value. The optional matters: `--fps` has no inline value and may take the next word, while `--fps=` has an empty value that counts as given. An empty string alone could not tell these two apart. I considered returning a pair, but named fields say which half is which. With structured bindings the constructor can keep its names `name` and `inlineValue`, so the checks that use them need no rewording. The file already relies on C++17 through `std::optional` and the `if` with an initialiser, so this asks nothing new of the compiler.

The split can search the whole word for `=` instead of cutting off the dashes first. For `--fps=15`, the present code makes `name` equal to `fps=15`, finds `=` at index 3, takes `15` as the value and shortens `name` to `fps`. The new function finds `=` at index 5 of the full word, takes the three characters from index 2 as the name, which is `fps`, and everything from index 6 as the value, which is `15`. The results are equal.

The odd words need the same care. In `--=x` the `=` is at index 2, so the name has length zero and the value is `x`, exactly as today. The subtraction `eq - 2` cannot wrap around, because the function is called on words that start with two dashes and the `=` can therefore be at index 2 at the earliest. A word with two equals signs, such as `--video=a=b`, still splits at the first one and gives the value `a=b`.

For recognition, I look the name up in `flags` once and keep the answer in `isFlag`. If it is neither a flag nor in `options`, the constructor throws straight away with the whole word, so `--bogus=3` still gives `unknown option --bogus=3`. A name that stood in both lists would be treated as a flag today, and it still would be, because `isFlag` decides the branch. After this check the remaining `else` can only mean a value option, and `present_` can be set once after both branches.

That shared assignment has to come after the duplicate check, not before it. Value options test `present_.count(name)` to refuse a second use, so marking the name earlier would make even the first use fail. Flags have no such test, so repeating one stays harmless, and I keep the comment that says so next to the flag branch. Commands such as the convert command read `fps` through `Value` with a default, so what ends up in `values_` must not shift either.

A test should pin down the results, not the structure: `--fps=15` and `--fps 15` giving the same value, `--fps=` giving an empty one, and a value that itself contains `=`. It should also compare the exact messages for a flag with a value, a value option given twice, a value option at the end of the words with no value, and an unknown option written with `=value`. A repeated flag should be accepted. Each of these cases should pass both before and after the restructuring.

@@ -9,17 +9,35 @@
 
 #include "video/TimeUnits.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
 
+namespace {
+
+// An option word taken apart: its name without the leading "--", and the value if the word has one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// `word` starts with "--" and is split at its first '=': "--fps=15" gives name "fps" and value
+// "15". "--fps=" gives an empty value, which still counts as given.
+OptionWord SplitOption(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return {word.substr(2), std::nullopt};
+  return {word.substr(2, eq - 2), word.substr(eq + 1)};
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+}  // namespace
+
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<std::string>& flags,
                      const std::vector<std::string>& options) {
-  auto isIn = [](const std::vector<std::string>& list, const std::string& name) {
-    for (const std::string& s : list)
-      if (s == name) return true;
-    return false;
-  };
   bool onlyPositional = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -33,19 +51,14 @@
       onlyPositional = true;
       continue;
     }
-    std::string name = a.substr(2);
-    std::optional<std::string> inlineValue;
-    // The word is split at its first '=': "--fps=15" gives name "fps" and value "15". "--fps="
-    // gives an empty value, which still counts as given.
-    if (const size_t eq = name.find('='); eq != std::string::npos) {
-      inlineValue = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    if (isIn(flags, name)) {
+    auto [name, inlineValue] = SplitOption(a);
+    const bool isFlag = Contains(flags, name);
+    // The message quotes the whole word, including any "=value" part.
+    if (!isFlag && !Contains(options, name)) throw UsageError{"unknown option " + a};
+    if (isFlag) {
+      // A flag may be repeated without error; only value options refuse a second use.
       if (inlineValue) throw UsageError{"--" + name + " takes no value"};
-      // A flag may be repeated without error; only value options refuse a second use.
-      present_[name] = true;
-    } else if (isIn(options, name)) {
+    } else {
       if (present_.count(name)) throw UsageError{"--" + name + " is given twice"};
       if (!inlineValue) {
         if (i + 1 >= args.size()) throw UsageError{"--" + name + " needs a value"};
@@ -54,11 +67,8 @@
         inlineValue = args[++i];
       }
       values_[name] = *inlineValue;
-      present_[name] = true;
-    } else {
-      // The message quotes the whole word, including any "=value" part.
-      throw UsageError{"unknown option " + a};
     }
+    present_[name] = true;
   }
 }
 
